When the frequency to start velocity from lies at or above half the record's sample rate, the refusal only advises choosing a lower one. It should also show what each sample-rate option could tell and, where one covers that frequency, recommend capturing at it, so the user can keep the frequency.

`VelocityOf` refuses a `fromHz` at or above `SampleFrequency(option) / 2` through `NoVelocity`, which fills in only the title, reason and cure. The cure is always "Choose a lower frequency to start from". That is poor advice when a faster option samples high enough, because the user may really need that frequency. `cureOption` and `options` stay empty, although `Refusal` has both fields for this purpose and the sample-rate option does decide here.

I put this case into its own function, `BeyondRecord`, which starts from the same `NoVelocity` texts and adds the offers. `TooShort` already builds a list of offers for the four options, so I take its `options` and do not write the same loop again. I set `wouldDo` afresh, because this check refuses half the sample rate itself. `MarkWhatWouldDo` probably counts the upper edge as inside the band, which still has to be checked; with a strict `fromHz < offer.toHz`, the answer does not depend on it. The offers should run from option 0, the fastest, so the first match is the fastest option that would do, as `cureOption` is documented.

Take round rates for illustration: 102,400, 12,800 and 1,600 Hz at options 0, 1 and 2. A start of 900 Hz on an option 2 record now gives "It ends at 800 Hz." and the advice to go lower. With the change the reason is the same, but the cure is "Capture at option 1" and `cureOption` is 1, because option 0 needs at least 1,000 Hz for five periods. A start of 60,000 Hz on option 0 lies above every option, so the old cure stays and `cureOption` stays empty, while `options` lists four offers with none marked.

The Python binding passes on a frequency that its user chooses, so it can reach this refusal. A test should pin down the recommended option and check that `VelocityOf` accepts the same start at that option. It should also cover a start exactly at half the sample rate, where the current option must not be marked, and a start beyond option 0, where the old cure remains.

@@ -125,6 +125,25 @@
           .cure = std::move(cure)};
 }
 
+// A start at or above half the sample rate, with the options that reach it.
+Refusal BeyondRecord(int option, double fromHz) {
+  Refusal refusal =
+      NoVelocity("It ends at " + HertzText(RoundedDown(SampleFrequency(option) / 2)) + ".",
+                 "Choose a lower frequency to start from");
+  // The offers are those of a record that is too short. They are marked anew, because half the
+  // sample rate itself is refused.
+  refusal.options = TooShort(option, fromHz).options;
+  for (OptionOffer& offer : refusal.options) {
+    offer.wouldDo = fromHz >= offer.fromHz && fromHz < offer.toHz;
+    // Option 0 is the fastest, so the first that would do is the cure.
+    if (offer.wouldDo && !refusal.cureOption) {
+      refusal.cureOption = offer.option;
+      refusal.cure = "Capture at option " + std::to_string(offer.option);
+    }
+  }
+  return refusal;
+}
+
 }  // namespace
 
 double LowestVelocityOf(int option) {
@@ -144,10 +163,7 @@
   // The small tolerance accepts a fromHz equal to the lowest value up to rounding.
   if (fromHz < LowestVelocityOf(option) * (1 - 1e-9)) return TooShort(option, fromHz);
   // A start at or above half the sample rate is beyond the record.
-  if (fromHz >= SampleFrequency(option) / 2) {
-    return NoVelocity("It ends at " + HertzText(RoundedDown(SampleFrequency(option) / 2)) + ".",
-                      "Choose a lower frequency to start from");
-  }
+  if (fromHz >= SampleFrequency(option) / 2) return BeyondRecord(option, fromHz);
   const double rateHz = SampleFrequency(option);
   VelocityRecord velocity{.stepS = 1 / rateHz, .fromHz = fromHz};
   velocity.mmPerS = Integrated(WithoutTrend(samplesG), rateHz, fromHz);
